When a column of truth words is finished, its cells are copied into a new buffer, and the 8-byte slots they were parsed into stay allocated until the builder is destroyed. Numeric columns already turn their slots into the array's storage. A table with many truth columns therefore holds about nine bytes per cell where one would do, or more when room was over-reserved. Finished truth columns, with or without missing cells, should not leave their slots behind, and missing marks should be trimmed to the cells in use. Values, element types and marks must stay as they are.

In finish(), the Bool branch comes first and returns on its own. Without missing cells it allocates a vector of n bytes, copies ints()[i] != 0 into it and wraps it with Array::from_bool_bytes. With missing cells it builds a vector of Value from the same slots. Neither path touches slots_ or capacity_, so the builder still owns the full slot memory when finish() returns.

The numeric path below it behaves differently. It reads mapped_bytes(), sets slots_ to nullptr and capacity_ to 0, gives back the room that was not used, and wraps what is left with Storage::take. An int64 or float64 column therefore leaves nothing behind in its builder, while a truth column leaves everything behind.

This matters because the builders outlive the call. The CSV reader finishes its columns in a loop over the builders and pushes each result into the table, so the slots of every truth column finished so far are still allocated while the next one is finished. The cost is eight bytes per reserved slot on top of the one byte per cell that the array needs.

The smallest fix would be a call to release_slots() at the end of the Bool branch. That would end the retention, but the column would still hold its slots and the new buffer at the same time, and it would still need an allocation whose result is smaller than memory it already has. Since the slots are eight times as wide as the bytes that go into the array, I prefer to pack the cells inside the slots and hand that memory over, as the numeric path does.

Packing in place is safe in ascending order. Byte i lies in slot i / 8, which is never a later slot than i, so if slot i is read before byte i is written, no unread cell is ever overwritten. At i = 0 the byte lands in slot 0 itself, which is why pack_truths reads the cell into a local bool first. The bytes are written through std::uint8_t, and each one is exactly 0 or 1, the same values that the vector receives today.

Take the cells true, false, true. The slots hold 1, 0, 1 in 24 bytes. Under the present lines a separate 3-byte vector gets 1, 0, 1 and the slots stay with the builder. Under the new lines the first three bytes of the slots become 1, 0, 1, the heap block is shrunk to 8 bytes, and the array is a Bool view of three elements over a storage of 3 bytes. The block is kept at one slot or more because the lower bound for realloc is sizeof(std::int64_t).

That lower bound replaces the present expression (n == 0 ? 1 : n) * sizeof(std::int64_t). For 8-byte cells the two agree at every n: zero cells give 8 bytes, and any other count gives n times 8. Expressing it in bytes lets numbers and truth cells share one function. I move the wrapping into storage_over, which takes the data pointer, the size of the mapping and the number of bytes in use, and finish() calls it once for both cases.

The size of the mapping has to be passed in rather than derived from the bytes in use. A truth column of 300,000 cells has 2,400,000 bytes of slots, which is above the 2 MiB huge-page limit, yet only 300,000 bytes once packed. Deciding from the packed size would send mapped memory to std::free. The present code already reads mapped_bytes() before capacity_ is cleared, and I keep that order, so the choice still rests on how the slots were allocated.

For that column, if exactly 300,000 cells were reserved, the mapping is two huge pages, or 4,194,304 bytes. Today all of it remains mapped next to a 300,000-byte vector. With the packed cells, 300,000 bytes round up to 74 pages of 4096 bytes, which is 303,104 bytes, and the remaining 3,891,200 bytes are unmapped straight away. The deleter then unmaps only the pages that were kept.

A truth column with missing cells cannot use the packed bytes as its result, because its cells are general values: True, False and a real NaN. It can still go through the same steps. The slots are packed and shrunk, the values are built from the bytes and the marks, and the local storage pointer frees the bytes when finish() returns. For true, missing, false the packed bytes are 1, 0, 0 and the marks are 0, 1, 0, so the result is True, NaN, False, as it is now. Another gain is that most of the slot memory is gone before the vector of Value is reserved, and that vector is the largest allocation on this path.

The marks have a smaller version of the same problem. take_missing() resizes missing_ to n_ cells, but resize() never reduces the capacity of a vector, so the moved vector carries room for all the slots that were reserved. I add shrink_to_fit() before the move. The standard makes it a non-binding request, so the content and size of the marks are certain, whereas the trimmed capacity depends on the library; the common implementations do reallocate. When the capacity already matches, it should cost nothing.

The order inside finish() needs some care. The check for a column without any cells can stay where it is, because a Bool column has at least one cell and so never meets it. settle_numbers() must not run for truth cells, as it knows only int64 and float64, so the element type is chosen by a condition on truths. Packing and settling both happen while the builder still owns the slots, so if anything throws before they are handed over, the builder's destructor frees them. After that point Storage::take runs the deleter if wrapping fails.

For callers the visible result stays the same: a Bool array of shape n with stride 1 and offset 0 and no marks, or an object array with its marks. What differs is the owner of the bytes, which is now the slot memory instead of a vector. finish() is documented as a call made once, so emptying the builder for truth columns too takes away nothing that a caller may rely on.

A test should finish a short truth column without gaps, using more than eight cells so that packed bytes cross into a second slot, and compare every element. It should do the same with missing cells and check both the values and the marks. A column of at least 262,144 truth cells covers the mapped branch, where a wrong deleter would show up under a sanitizer or as a crash. The storage's nbytes() should equal the number of cells, and numeric columns should keep their present results, since they now pass through storage_over as well.

@@ -5,6 +5,7 @@
  * text column only counts its cells. While missing_ is not empty it holds one mark per reserved
  * slot, so it grows together with the slots. The caller reserves room, adds cells, may join the
  * builder of the following rows with append(), and then calls finish() or finish_into() once.
+ * finish() hands over the slot memory itself, with truth cells packed to one byte each first.
  */
 #include "travine/csv/csv_column_builder.h"
 #include "travine/core/memory.h"
@@ -28,6 +29,39 @@
 // Slot memory: small columns live on the heap; from 2 MiB on, a column is huge-page memory
 // (huge_pages.h) that grows by remapping, which moves page tables rather than copying cells.
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Packs `n` truth cells from 8-byte slots to one byte each, 0 or 1, at the start of the same
+// memory.
+void pack_truths(void* slots, std::size_t n) noexcept {
+  const auto* cells = static_cast<const std::int64_t*>(slots);
+  auto* bytes = static_cast<std::uint8_t*>(slots);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Byte i lies in slot i / 8, which has been read by now, so no unread cell is overwritten.
+    const bool truth = cells[i] != 0;
+    bytes[i] = truth ? 1 : 0;
+  }
+}
+
+// Storage over the first `nbytes` bytes of slot memory, without the room that was not used.
+// `mapped` is the size of the huge-page mapping the slots are in, or 0 when they are on the heap;
+// it can't be told from `nbytes`, since packed cells take less than their slots did.
+std::shared_ptr<Storage> storage_over(std::byte* data, std::size_t mapped, std::size_t nbytes) {
+  if (mapped != 0) {
+    // The unused tail is returned in 4096-byte pages, and at least one page is kept. For 300,000
+    // numbers, 2,400,000 bytes round up to 586 pages, or 2,400,256 bytes; as many truth cells
+    // keep 74 pages. The rest is unmapped.
+    const std::size_t used = std::max<std::size_t>(round_up(nbytes, 4096), 4096);
+    if (used < mapped) unmap_huge_pages(data + used, mapped - used);
+    const std::size_t keep = std::min(used, mapped);
+    return Storage::take(data, nbytes, [data, keep] { unmap_huge_pages(data, keep); });
+  }
+  // If shrinking fails, realloc leaves the old block valid and data keeps pointing to it. The
+  // size is at least one slot because realloc to 0 bytes may free the block. The deleter below
+  // captures data after this step, so it frees the right address.
+  if (void* shrunk = std::realloc(data, std::max<std::size_t>(nbytes, sizeof(std::int64_t))))
+    data = static_cast<std::byte*>(shrunk);
+  return Storage::take(data, nbytes, [data] { std::free(data); });
+}
 
 }  // namespace
 
@@ -243,6 +277,8 @@
     // The marks cover the reserved capacity; this cuts them to the cells in use. settle_numbers()
     // has to run before this, as it still reads missing_.
     missing_.resize(n_);
+    // resize() keeps the capacity, so the marks of unused slots would stay allocated otherwise.
+    missing_.shrink_to_fit();
     missing = std::move(missing_);
   }
   return missing;
@@ -250,25 +286,15 @@
 
 TableColumn CsvColumnBuilder::finish() {
   const std::size_t n = n_;
-  if (kind_ == Kind::Bool) {
-    std::vector<std::uint8_t> missing = take_missing();
-    if (missing.empty()) {
-      std::vector<std::uint8_t> bytes(n);
-      for (std::size_t i = 0; i < n; ++i) bytes[i] = ints()[i] != 0;
-      return TableColumn{
-          Array::from_bool_bytes(std::move(bytes), Shape{static_cast<std::int64_t>(n)}), {}};
-    }
-    // Truth words with gaps are general values: True, False and a real NaN.
-    std::vector<Value> values;
-    values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-      values.emplace_back(missing[i] ? Value(NaN) : Value(ints()[i] != 0));
-    return TableColumn{Array::from_values(std::move(values)), std::move(missing)};
-  }
+  const bool truths = kind_ == Kind::Bool;
   // A column without any cells has no type to infer and may have no slots at all, so it doesn't go
   // through the storage path below.
   if (kind_ == Kind::Empty && n == 0) return TableColumn{Array::from_values({}), take_missing()};
-  const DType dtype = settle_numbers();
+  // Truth cells need only one byte each in the array, so they are packed before the slots change
+  // hands. A missing one is packed as 0 and told apart by its mark.
+  if (truths) pack_truths(slots_, n);
+  const DType dtype = truths ? DType(DTypeKind::Bool) : settle_numbers();
+  const std::size_t nbytes = n * (truths ? sizeof(std::uint8_t) : sizeof(std::int64_t));
   std::vector<std::uint8_t> missing = take_missing();
   // The slots become the array's storage, without the room that was not used. The builder lets
   // go of them first: from here the storage (or, if wrapping fails, Storage::take) frees them.
@@ -277,22 +303,16 @@
   const std::size_t mapped = mapped_bytes();
   slots_ = nullptr;
   capacity_ = 0;
-  std::shared_ptr<Storage> storage;
-  if (mapped != 0) {
-    // The unused tail is returned in 4096-byte pages, and at least one page is kept. For 300,000
-    // cells, 2,400,000 bytes round up to 586 pages, or 2,400,256 bytes, and the rest is unmapped.
-    const std::size_t used = std::max<std::size_t>(round_up(n * sizeof(std::int64_t), 4096), 4096);
-    if (used < mapped) unmap_huge_pages(data + used, mapped - used);
-    const std::size_t keep = std::min(used, mapped);
-    storage = Storage::take(data, n * sizeof(std::int64_t),
-                            [data, keep] { unmap_huge_pages(data, keep); });
-  } else {
-    // If shrinking fails, realloc leaves the old block valid and data keeps pointing to it. The
-    // size is at least one slot because realloc to 0 bytes may free the block. The deleter below
-    // captures data after this step, so it frees the right address.
-    if (void* shrunk = std::realloc(data, (n == 0 ? 1 : n) * sizeof(std::int64_t)))
-      data = static_cast<std::byte*>(shrunk);
-    storage = Storage::take(data, n * sizeof(std::int64_t), [data] { std::free(data); });
+  std::shared_ptr<Storage> storage = storage_over(data, mapped, nbytes);
+  if (truths && !missing.empty()) {
+    // Truth words with gaps are general values: True, False and a real NaN. The packed bytes are
+    // only read here, and they are freed with `storage` on return.
+    const std::byte* cells = storage->data();
+    std::vector<Value> values;
+    values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+      values.emplace_back(missing[i] ? Value(NaN) : Value(cells[i] != std::byte{0}));
+    return TableColumn{Array::from_values(std::move(values)), std::move(missing)};
   }
   return TableColumn{Array(dtype, Shape{static_cast<std::int64_t>(n)}, {1}, 0, std::move(storage)),
                      std::move(missing)};
